The address lookup tests never check the mapping range that `DescribeAddress` reports, so wrong bounds would go unnoticed. They also do not check that a code address is reported as not writable. Add coverage for a function's mapping, including lookups at its first and last byte, and check that a stack variable lies inside its reported range. A crash report is only useful if these values can be trusted.

`CodeAddressInfo` carries `mappingStart`, `mappingEnd` and `writable` next to the module, section and symbol. The stack variable test calls `DescribeAddress` and then looks at `modulePath`, `section` and `writable`, but not at the two bounds. Both bounds default to 0 in the struct, so a lookup that forgot to fill them would still satisfy that test. The only `writable` check there expects true, so a lookup that always answered true would satisfy it as well.

I want one test of its own for the function's mapping, because its questions differ from those about section and symbol. It looks up `KnownFunctionForLookup` and expects `mappingStart` to be at or below the address, `mappingEnd` to be above it, and `writable` to be false, since code is normally mapped without write permission. The stack test gets the same pair of range checks. For that I keep the variable's address in a local, so that the lookup and the comparisons use the same value.

Containment alone is weak, because a range of 0 to the largest address would pass too. So the new test also looks up `mappingStart` and `mappingEnd - 1` and expects the same bounds, the same `modulePath` and no write permission at both. Suppose the function sits at 0x41a2b0 in a mapping from 0x401000 to 0x480000. The lookups then go to 0x401000 and 0x47ffff, and both have to report 0x401000 and 0x480000 again. If the bounds stayed at 0, the stack test as it stands would pass, whereas with the new checks `EXPECT_GT(info.mappingEnd, address)` compares 0 with the variable's address and fails.

I do not look up `mappingEnd` itself. The header does not say outright whether the end is exclusive, and what follows the mapping depends on how the process is laid out, so an expectation there could fail for reasons unrelated to the lookup. I also leave section and symbol out of the edge lookups, because the first or last byte of a mapping may be padding that belongs to no section. Repeating the lookup at the edges of the stack is a poor idea too, since a stack mapping can grow between two calls. The function's mapping should stay put for the length of the test.

Each edge lookup uses a fresh `CodeAddressInfo`, so values left from the previous call cannot hide a missing assignment. A `SCOPED_TRACE` with the edge address tells which of the two lookups failed. The existing expectations for the stack variable stay, as does the one that address 8 has no mapping. The new checks rest on what the header promises and on ordinary process mappings, so they should hold with the lookup as it is.

@@ -16,6 +16,28 @@
 // Kept out of line so that there is a body of its own to look up.
 __attribute__((noinline)) int KnownFunctionForLookup(int value) {
     return value * 3 + 1;
+}
+
+TEST(CodeAddress, ReportsTheMappingThatHoldsAFunction) {
+    const auto address = reinterpret_cast<uintptr_t>(&KnownFunctionForLookup);
+    Platform::CodeAddressInfo info;
+    ASSERT_TRUE(Platform::DescribeAddress(address, info));
+    EXPECT_LE(info.mappingStart, address);
+    EXPECT_GT(info.mappingEnd, address);
+    // Code is mapped without write permission.
+    EXPECT_FALSE(info.writable);
+
+    // The first and the last byte of the mapping must lead back to the same mapping. Their section
+    // and symbol are left alone, as either byte may be padding.
+    for (uintptr_t edge : {info.mappingStart, info.mappingEnd - 1}) {
+        SCOPED_TRACE("edge address " + std::to_string(edge));
+        Platform::CodeAddressInfo atEdge;
+        ASSERT_TRUE(Platform::DescribeAddress(edge, atEdge));
+        EXPECT_EQ(atEdge.mappingStart, info.mappingStart);
+        EXPECT_EQ(atEdge.mappingEnd, info.mappingEnd);
+        EXPECT_STREQ(atEdge.modulePath, info.modulePath);
+        EXPECT_FALSE(atEdge.writable);
+    }
 }
 
 TEST(CodeAddress, FindsTheModuleSectionAndSymbolOfAFunction) {
@@ -38,10 +60,14 @@
 TEST(CodeAddress, MemoryWithoutAFileAndNoMemoryAtAll) {
     int onTheStack = 0;
     Platform::CodeAddressInfo info;
-    ASSERT_TRUE(Platform::DescribeAddress(reinterpret_cast<uintptr_t>(&onTheStack), info));
+    const auto address = reinterpret_cast<uintptr_t>(&onTheStack);
+    ASSERT_TRUE(Platform::DescribeAddress(address, info));
     EXPECT_STREQ(info.modulePath, "");
     EXPECT_EQ(info.section, 0u);
     EXPECT_TRUE(info.writable);
+    // Memory without a file still has a range, and the variable lies inside it.
+    EXPECT_LE(info.mappingStart, address);
+    EXPECT_GT(info.mappingEnd, address);
     EXPECT_FALSE(Platform::DescribeAddress(8, info));
     EXPECT_STREQ(Platform::BaseName("/usr/lib/libc.so.6"), "libc.so.6");
     EXPECT_STREQ(Platform::BaseName("plain"), "plain");
